The time limits of the spawned test children are fixed: 20 seconds to take a lock or see an event, 60 seconds waiting to be killed, and whatever limit the parent passes to `Child::wait`. Under a sanitizer, an emulator or heavy load these can expire although nothing is broken, and the child then leaves only an exit code. Let the environment variable `TAV_NATIVE_TIME_SCALE`, a number from 1 to 100, lengthen these limits in parent and child alike, and refuse other values clearly. A child whose wait expires should also say which wait it was and how long it lasted. Without the variable, the limits stay as they are.

The children that the handover tests spawn wait with literal limits. In `meet`, the child gives the event `go` 20 seconds and later gives the lock another 20. In `hold`, it gives the lock 20 seconds and then waits 60 on `never`. `make_block` ends with the same 60-second wait. On the parent's side, `Child::wait` builds its deadline directly from the `seconds` it receives, and both the destructor and the timeout branch allow 10 seconds for reaping a killed process.

These numbers are generous on an ordinary machine, but they measure wall-clock time. A build with a sanitizer, a run under an emulator or a crowded machine can slow process start-up and lock traffic many times over. When a limit expires there, the test fails in the same way as it would for a broken lock. Today the only remedy is to change the constants and rebuild, which is awkward when just one environment needs more time.

The second half of the problem is what an expired wait leaves behind. `meet` returns 20 or 22 and `hold` returns 30 or 31, with no text at all. Whoever reads the failure has to look the code up in the source, and nothing tells them how long the child actually waited. Once the limits can vary, that missing duration matters more, because the constant in the source is no longer the whole answer.

I want a multiplier rather than a set of individual limits. The limits depend on one another: the child in `hold` must outlast the steps its parent takes before killing it, and a parent's `wait` has to leave room for the child's own waits. Multiplying all of them by one factor keeps their proportions. Separate settings for locks, events and reaping would let someone raise one and upset that balance.

An environment variable is the right carrier because parent and child must agree on the factor. The `Child` constructor starts from `environment()` and appends the `env` entries it is given, so a variable set for the test program reaches each child without further work. A field in the argument block would change what every role receives, and an argument after `--child` would show up in the output of the `echo` role, which a test compares exactly. Neither is worth it for a setting that the operating system already passes on.

The value needs strict checking. I read it with `std::strtod`, require that the whole text is consumed, and accept only 1 to 100. A factor below 1 would shorten the limits, which is the opposite of the purpose and would create the very flakiness I want to avoid. The upper bound catches a slip such as 1000, which would turn the 60-second wait into more than sixteen hours. The range test is written positively, so that a NaN, for which both comparisons are false, is refused as well.

An unset variable and an empty one both mean 1. Scripts often export a variable with no value to say that it is not in use, so treating that as an error would be unhelpful. Any other unusable text throws `std::invalid_argument` with the variable's name, the permitted range and the offending value. Silently falling back to 1 would be worse, because somebody who mistyped the factor would keep seeing timeouts and conclude that the setting does not help.

Where that exception appears matters, since the destructor also uses a limit and must not throw. I therefore have the `Child` constructor ask for the scale before it spawns anything. A bad value then fails the construction and no process is started. The scale sits in a function-local static, so once a constructor has succeeded, later uses only return the stored number. If its initialisation throws, the static stays uninitialised and the next `Child` reports the same error again.

Two small helpers fit the child's side, one for an event and one for a lock. Each multiplies the limit, performs the wait, and on failure writes a line to standard output before returning false. Standard output is a natural place, because the platform layer puts it on a pipe that the parent reads with `Child::output()`. The exit codes stay with the roles, so 20, 22, 30, 31 and 51 keep their meanings. The result 21 in `meet` comes from a non-blocking attempt, has no time limit and needs no change.

With `TAV_NATIVE_TIME_SCALE` set to 2.5, take a `meet` child whose `go` event is never set. At present the variable has no effect: the child returns 20 after 20 seconds and writes nothing at that point. With the scale it waits 50 seconds, writes "child timed out after 50 s: the event go was not set", and still returns 20. If the variable is unset, the wait is again 20 seconds, and the only difference is that the line, now naming 20 s, is written.

For the parent, a call of `wait(20)` with a scale of 3 places the deadline 60 seconds ahead instead of 20. A child still running then is killed and the result is -1, exactly as now. With the value 0.5, constructing a `Child` throws and the message ends in "not '0.5'". A case that deliberately passes a short limit to see -1 still sees it, because a child in `hold` waits longer by the same factor.

Killing and reaping appears twice, in the destructor and in the timeout branch, each time with its own literal 10. Since both need the stretched limit, I would rather have one helper do the pair of calls than multiply in two places. The `ended_` bookkeeping stays in `Child::wait`, because the destructor has no use for it. The polling interval of 5 milliseconds is not a limit, so it does not scale.

Some limits lie outside this mechanism. Test cases that wait directly on their own events or locks probably pass their own numbers, and the encoder and screenshot workers may well have internal limits too; both would have to be checked separately if they prove too tight. The declaration of `Child::wait` describes -1 as the result after `seconds`, which remains exact at the default scale. I note the stretching in a comment at the definition and describe the variable at the top of the source, where somebody chasing a timeout would probably look first.

A test should pin down the default first: with the variable unset, the existing exit codes and the `echo` output must be unchanged. Beyond that, a useful case runs the program with a scale of 2 and checks that a `Child::wait` which expires takes at least twice the limit passed to it. Another runs it with "abc", "0.5" and "101" and expects construction to throw. These cases need a fresh process for each value, because the scale is read once per process. The timeout message itself is slow to provoke, since the shortest role limit is 20 seconds, so I would check it by hand rather than lengthen every run.

@@ -1,9 +1,16 @@
 // Copies of this program started through the platform layer, and what they do once started.
+//
+// The time limits here suit a machine that runs the program at full speed. Where it runs slower
+// (a sanitizer, an emulator, a heavy load), the environment variable TAV_NATIVE_TIME_SCALE
+// stretches them: a number from 1 (as when it is unset) to 100 that multiplies the limits of the
+// lock and event roles and those of the parent waiting for a child. A child inherits it with the
+// rest of the environment, so both sides keep the same proportions.
 #include "handover.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +69,68 @@
     return tav::ipc::Event::from_share({f.at(first), f.at(first + 1), f.at(first + 2)});
 }
 
+// ---- time limits -----------------------------------------------------------------------------
+
+constexpr const char* kTimeScaleVariable = "TAV_NATIVE_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// What the environment asks the time limits to be multiplied by; 1 when the variable is unset or
+// empty. Throws std::invalid_argument for anything but a number from 1 to kMaxTimeScale: a slip
+// must neither shorten the limits nor make a wait look endless.
+double read_time_scale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    const bool in_range = scale >= 1 && scale <= kMaxTimeScale;  // false for a NaN too
+    if (!whole || !in_range) {
+        std::ostringstream why;
+        why << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale << ", not '"
+            << text << "'";
+        throw std::invalid_argument(why.str());
+    }
+    return scale;
+}
+
+// The scale, read once; after a first call that returned, it never throws.
+double time_scale() {
+    static const double scale = read_time_scale();
+    return scale;
+}
+
+// The limit to use where `seconds` are enough at full speed.
+double time_limit(double seconds) { return seconds * time_scale(); }
+
+// Says on a child's standard output (the parent reads it) which wait ran into its limit.
+void report_timeout(double limit, const char* what) {
+    std::ostringstream out;
+    out << "child timed out after " << limit << " s: " << what;
+    platform::write_all(platform::standard_output(), out.str());
+}
+
+// Waits for the event within the stretched limit; reports `what` and returns false when it passed.
+bool comes(tav::ipc::Event& awaited, double seconds, const char* what) {
+    const double limit = time_limit(seconds);
+    if (awaited.wait(limit)) return true;
+    report_timeout(limit, what);
+    return false;
+}
+
+// Takes the lock within the stretched limit; reports `what` and returns false when it passed.
+bool takes(tav::ipc::Lock& lock, double seconds, const char* what) {
+    const double limit = time_limit(seconds);
+    if (lock.acquire(true, limit)) return true;
+    report_timeout(limit, what);
+    return false;
+}
+
+// The parent's side: kills a child that still runs and reaps it.
+void end_now(const platform::Process& child) {
+    platform::kill_process(child);
+    platform::wait_process(child, time_limit(10));
+}
+
 // ---- the roles of a started child; each returns its exit code --------------------------------
 
 // Its argument, the environment and command line it was given, and an exit code of its own.
@@ -86,10 +155,10 @@
 int meet(const std::vector<std::string>& f) {
     auto lock = tav::ipc::Lock::from_share(f.at(1));
     auto go = event(f, 2), done = event(f, 5);
-    if (!go->wait(20)) return 20;
+    if (!comes(*go, 20, "the event go was not set")) return 20;
     if (lock->acquire(false)) return 21;
     done->set();
-    if (!lock->acquire(true, 20)) return 22;
+    if (!takes(*lock, 20, "the parent did not release the lock")) return 22;
     lock->release();
     return 0;
 }
@@ -98,9 +167,9 @@
 int hold(const std::vector<std::string>& f) {
     auto lock = tav::ipc::Lock::from_share(f.at(1));
     auto ready = event(f, 2), never = event(f, 5);
-    if (!lock->acquire(true, 20)) return 30;
+    if (!takes(*lock, 20, "the lock to hold was not free")) return 30;
     ready->set();
-    never->wait(60);
+    comes(*never, 60, "the child holding the lock was not killed");
     return 31;
 }
 
@@ -126,7 +195,7 @@
     std::memcpy(report.data, &r, sizeof r);
     platform::unmap_block(report.data, sizeof r);
     event(f, 2)->set();
-    event(f, 5)->wait(60);
+    comes(*event(f, 5), 60, "the child that made the block was not killed");
     return 51;
 }
 
@@ -149,6 +218,9 @@
 Child::Child(std::vector<platform::Handle> handed, std::vector<std::string> env,
              std::vector<std::string> args)
     : hand_over_{std::move(handed), {}} {
+    // An unusable scale is refused here, before anything is started; the destructor, which needs
+    // the scale too, can then rely on it.
+    time_scale();
     std::vector<std::string> all = environment();
     all.insert(all.end(), env.begin(), env.end());
     args.insert(args.begin(), {program_path, "--child"});
@@ -156,23 +228,21 @@
 }
 
 Child::~Child() {
-    if (!ended_) {
-        platform::kill_process(spawned_.process);
-        platform::wait_process(spawned_.process, 10);
-    }
+    if (!ended_) end_now(spawned_.process);
 }
 
 bool Child::send(const std::vector<std::string>& fields) {
     return platform::write_all(spawned_.input.get(), argument_block(fields));
 }
 
+// `seconds` is stretched like the child's own limits, so that the child's run out first where
+// they do at full speed.
 int Child::wait(double seconds) {
-    const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = clock::now() + std::chrono::duration<double>(time_limit(seconds));
     int status = 0;
     while (!platform::process_ended(spawned_.process, &status)) {
         if (clock::now() >= deadline) {
-            platform::kill_process(spawned_.process);
-            platform::wait_process(spawned_.process, 10);
+            end_now(spawned_.process);
             ended_ = true;
             return -1;
         }
